The tests check how a doubtful number is recorded only by parsing one whole command line. All eight warnings expected there have whole-number values, and none shows the same text judged under two kinds of number. A recording step that dropped fractions, or ignored the kind, could go unnoticed. Please test NoteNumber directly. The tests should show that the kind decides whether a text is recorded, that the value passed in is kept with its fraction, that a sound text adds nothing even when the option uses another value, and that only the settings passed in are written to.

The only test that looks at recorded warnings goes through the parser. It runs a long command line, takes g_Settings.NumberWarnings and compares it with a local array of eight entries. That is a good end-to-end check, but it reaches NoteNumber only through whatever the parser hands over. NoteNumber has a contract of its own: it records a warning in the settings it receives when the text does not read as typed for the given NumberKind, and it stores the value the option uses.

The eight expected values are 8, 256, 1.0, 8000, 1, 4, 100 and 1. All of them are whole, although dValue is a double. If the recording step rounded its value to an integer, each of these entries would still compare equal. Real numbers and times are exactly the arguments where a fraction matters, because the user is told which value was used.

The kind is the second weak spot. Each doubtful text in that list occurs once, under whatever kind its option takes, so the list never shows one text being accepted for one kind and recorded for another. The text 1e3 is a clear example. As an integer, the number ends at the e and the option gets 1, so a warning is due. As a real number, the whole text is used and gives 1000, so nothing should be recorded. In the same way, 0:1:30 is a complete clock time of 90 seconds, but as a real number it stops at the first colon and gives 0.

I could lengthen the command line instead, but I prefer not to. To pass a fractional value or a particular kind, I would have to pick options by how the parser probably treats them, and a failure would not tell me whether the parser or the recording step is at fault. NoteNumber is declared in the header that the file already includes, so I can call it with a RunSettings object of the test's own and control every argument. The option names are then only labels, and I reuse names that the parse test already has.

Direct tests need the same comparison as the parse test: equal sizes, then option, text, value and time flag for each entry. Copying that loop would be awkward, so I move it into ExpectWarnings at namespace scope, together with the Expected struct. The expected list becomes a std::vector, which lets a test pass a short braced list straight to the function. It also makes the std::size call unnecessary, since the vector knows its size.

The move has one small effect on control flow. ASSERT_EQ returns from the function it stands in, so a size mismatch now leaves ExpectWarnings and not the whole parse test. The check of nCutoff after it still runs in that case. This is harmless, because that check does not index the warnings, and the test is already marked as failed. The comment about unequal sizes has to say that the comparison ends, not the test. SCOPED_TRACE stays in the loop and still names the index, and as no test makes more than one call to ExpectWarnings, the test name identifies the caller.

The first new test feeds four numbers to a local RunSettings: 1e3 as an integer with value 1, 1e3 as a real number with value 1000, 0:1:30 as a real number with value 0, and 0:1:30 as a time with value 90. Exactly two entries should remain, the first and the third, both with the time flag false. If NoteNumber ignored the kind, it would treat both uses of a text alike, and the list would have the wrong entries.

That test also pins down where the warning goes. NoteNumber takes its settings by reference, but the parse test reads the global record, so it would not notice a function that always wrote to g_Settings. I call ResetRunSettings first, so that warnings left by another test in the same process cannot interfere, and check at the end that the global list is still empty.

The second new test is about the value. It passes 2.75x with 0.5, as if the option had limited it, and 2.25s as a time with 2.25. The stored values must be 0.5 and 2.25; a recording step that truncated would store 0 and 2 and fail, while the present list would let it through. The test also passes 300 as an integer with the value 256. The text itself reads as typed, so the contract asks for no entry, even though the option uses another number. The time entry must carry the flag true and the real one false.

I leave PrintNumberWarnings alone, since its wording would first have to be checked in its own code. The opening comment of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the direct calls too. The expected entries of the parse test keep their texts, values and order.

@@ -1,8 +1,9 @@
 /*
  * Covers the warnings for numbers that are read differently from how they were typed. One test
- * asks NumberReadsAsTyped about single texts; the other parses a whole command line and compares
- * the list collected in g_Settings.NumberWarnings with the expected entries. A warning does not
- * stop the parse: the result is still kOk and the converted value is used.
+ * asks NumberReadsAsTyped about single texts, two pass numbers straight to NoteNumber, and the
+ * last parses a whole command line and compares the list collected in g_Settings.NumberWarnings
+ * with the expected entries. A warning does not stop the parse: the result is still kOk and the
+ * converted value is used.
  */
 #include "settings/number_warnings.h"
 
@@ -22,6 +23,27 @@
   NumberKind kind;
   bool as_typed;
 };
+
+// One warning as a test expects it.
+struct Expected {
+  const char* option;
+  const char* text;
+  double value;
+  bool time;
+};
+
+// Compares the recorded warnings with the expected ones, in order.
+void ExpectWarnings(const std::vector<NumberWarning>& w, const std::vector<Expected>& expected) {
+  // The loop indexes both lists by the same i, so unequal sizes have to end the comparison here.
+  ASSERT_EQ(w.size(), expected.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w[i].szOption, expected[i].option);
+    EXPECT_EQ(w[i].szText, expected[i].text);
+    EXPECT_EQ(w[i].dValue, expected[i].value);
+    EXPECT_EQ(w[i].bTime, expected[i].time);
+  }
+}
 
 // A text passes only if the conversion uses all of it apart from outer blanks. Clock times need
 // exactly three parts, so 1:30 fails while 0::30 passes with an empty middle part.
@@ -59,6 +81,29 @@
   }
 }
 
+// The same text can be sound for one kind of number and doubtful for another. The warning goes to
+// the settings passed in, not to g_Settings.
+TEST(NoteNumber, RecordsATextByTheKindOfNumber) {
+  ResetRunSettings();
+  RunSettings s;
+  NoteNumber(s, "-lpf", "1e3", 1, NumberKind::kInteger);
+  NoteNumber(s, "-normal", "1e3", 1000, NumberKind::kReal);
+  NoteNumber(s, "-normal", "0:1:30", 0, NumberKind::kReal);
+  NoteNumber(s, "-split3", "0:1:30", 90, NumberKind::kTime);
+  ExpectWarnings(s.NumberWarnings, {{"-lpf", "1e3", 1, false}, {"-normal", "0:1:30", 0, false}});
+  EXPECT_TRUE(g_Settings.NumberWarnings.empty());
+}
+
+// The value is stored as passed in, with its fraction. A sound text adds no entry even when the
+// option uses another value, as 256 for 300.
+TEST(NoteNumber, KeepsTheValuePassedIn) {
+  RunSettings s;
+  NoteNumber(s, "-normal", "2.75x", 0.5, NumberKind::kReal);
+  NoteNumber(s, "-buf", "300", 256, NumberKind::kInteger);
+  NoteNumber(s, "-split3", "2.25s", 2.25, NumberKind::kTime);
+  ExpectWarnings(s.NumberWarnings, {{"-normal", "2.75x", 0.5, false}, {"-split3", "2.25s", 2.25, true}});
+}
+
 // Every kind of argument is checked, in the order typed, with the value the
 // option ends up using.
 TEST(NumberWarnings, NameTheOptionTheTextAndTheValueUsed) {
@@ -68,30 +113,15 @@
                               "-split3", "2", "1:30", "4s", "-cutmb", "1", "100b", "0", "-device", "1 2",
                               "in.wav", "out.wav"}),
             ParseResult::kOk);
-  struct Expected {
-    const char* option;
-    const char* text;
-    double value;
-    bool time;
-  };
   // The value is the one after clamping or rounding, in the option's own unit: 2x reads as 2 and
   // is limited to 1.0, and 300k becomes 256.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"-lpf", "8k", 8, false},         {"-buf", "300k", 256, false},  // not a power of two
       {"-normal", "2x", 1.0, false},    {"-headofs", "8000Hz", 8000, false},
       {"-split3", "1:30", 1, true},     {"-split3", "4s", 4, true},
       {"-cutmb", "100b", 100, false},   {"-device", "1 2", 1, false},
   };
-  const std::vector<NumberWarning>& w = g_Settings.NumberWarnings;
-  // The loop indexes both lists by the same i, so unequal sizes have to end the test here.
-  ASSERT_EQ(w.size(), std::size(expected));
-  for (size_t i = 0; i < w.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(w[i].szOption, expected[i].option);
-    EXPECT_EQ(w[i].szText, expected[i].text);
-    EXPECT_EQ(w[i].dValue, expected[i].value);
-    EXPECT_EQ(w[i].bTime, expected[i].time);
-  }
+  ExpectWarnings(g_Settings.NumberWarnings, expected);
   // The conversion itself is unchanged.
   EXPECT_EQ(g_Settings.nCutoff, 8);
   // The warnings hold the split points 1 and 4 as typed, whereas the setting holds the length
